When a GPU pass fails while it is being taken down, the cleanup stops at the first step that throws. The framebuffer can stay bound, inputs can stay bound to their texture units although they are recorded as unbound, and a new output image may already have been handed on by a pass that then reports failure. Each release step should be attempted regardless of earlier failures, and the first exception should still reach the caller. A pass that throws while releasing its inputs must not hand on its new image. Both endings should leave texture unit 0 active.

The weakness is in how a pass lets go of what it holds. There are three things to release: the attachment on the framebuffer together with the framebuffer binding, the textures of the inputs, and the active texture unit. Every one of those releases can throw, and the present code chains them so that one throw cancels everything behind it.

The smallest instance is detachOutput(). It calls detach(), then unbind(), then sets pFramebuffer_ to null. If detach() throws, unbind() does not run, and whatever the client draws next goes into our framebuffer instead of its own. pFramebuffer_ also keeps its value, so abandonPass() sees a bound framebuffer, calls detachOutput() again and most likely fails at the same call. The second attempt therefore gets no closer to unbind() than the first.

unbindInputs() has the same shape in a loop. It walks the inputs from last to first and calls bindDefault() on each image. With three GPU inputs, if the call for input 2 throws, inputs 1 and 0 are not reached, and neither is the separate check of oInput_.

abandonPass() should be the safety net, but it puts all its OpenGL work into a single try block. If detachOutput() throws there, unbindInputs() and the switch to texture unit 0 are both skipped. Then forgetBindings() runs in any case, and its purpose is to make the images count as unbound. With the context still current, the images then say they are unbound while OpenGL still has them on their units. The comment in the catch block explains the failure by a context that is gone, but the catch block also receives failures in a context that is alive.

The order in renderAndTearDown() is a separate problem. It calls handOnOutput() first, then activates unit 0, then calls unbindInputs(). If unbindInputs() throws, the caller gets an exception although a new image has already gone to the output. The class promises that a pass that throws hands nothing on, and a consumer or a later readiness check could take that image for a valid result.

I follow the example of three inputs, where bindDefault() on input 2 throws. Today the new image is handed on, the loop ends at input 2, and abandonPass() calls unbindInputs() again, which probably throws at input 2 again. Inputs 1 and 0 stay bound in OpenGL. With the new code, input 2 fails, inputs 1 and 0 are still unbound, unit 0 is activated, and the exception from input 2 leaves unbindInputs() before handOnOutput() is reached. abandonPass() then repeats the release, which does nothing for the images that are already unbound, and the caller receives the original exception.

To express this I want one small helper instead of a try block around every call. TeardownSteps runs a callable, catches what it throws, and remembers only the first exception as a std::exception_ptr. rethrowFirst() throws that exception again with its type and text intact. I keep the first one because later failures are often only consequences of it. Nested try blocks would work too, but each place would have to repeat the bookkeeping for the first exception, and the loop in unbindInputs() would become hard to read.

A guard object that releases in its destructor is the other obvious candidate. It does not fit, because a pass is split into two calls with the subclass's shader setup in between, so no scope spans it. A destructor also should not throw, and the normal ending has to report its failures. The helper can live in the unnamed namespace, so the class declaration stays as it is and subclasses are not affected.

In detachOutput() I take the framebuffer into a local pointer and set pFramebuffer_ to null before the first step. One call then makes one attempt at each of detach() and unbind(), and abandonPass() does not repeat an attempt that has already failed. On the normal path the result is the same as today: the image is detached, the framebuffer is unbound, and the member is null. BasicGLShaderFilter calls detachOutput() directly, and it gains the unbinding after a failed detach without any change of its own.

The active texture unit needs a decision as well. Today renderAndTearDown() activates unit 0 before it unbinds the inputs, whereas abandonPass() does so afterwards. bindDefault() works on the unit that the image is bound to, so it probably makes that unit the active one. If input 1 is on unit 0 and input 0 is on unit 1, the walk ends with input 0, and a successful pass probably leaves unit 1 active. I move the switch to the end of unbindInputs(), so both endings share it and finish on unit 0. A caller can notice this after a successful pass, and it is the state that the existing call evidently aims for.

In renderAndTearDown(), unbindInputs() moves ahead of handOnOutput(). Both calls stay outside the check for pixels, so an empty image still reaches the output and the pass still ends. The unbinding works on the input images and not on the output image, so I see no dependency that needs the old order. For a bound output the promise is necessarily weaker, because the quad is drawn straight into the client's image before any of this happens.

abandonPass() becomes two steps, one for the framebuffer and one for the inputs, and it does not call rethrowFirst(), because it is noexcept. Each step asks for a current context itself, so without one no OpenGL call is made, as today. I keep that query inside the steps so that a throw from it is also contained. The isBound() condition stays, since detach() requires the framebuffer to be bound. The bookkeeping after the steps still runs in every case, including the assignment of null to pFramebuffer_, which covers a framebuffer that is set but not bound.

If the context is lost in the middle of the teardown, several steps may throw one after another. That costs a few extra exceptions on a path that has already failed, and the images still end up counting as unbound through forgetBindings(). I accept that, because telling a lost context from a single failed call would need knowledge of the exception types that this code does not have.

A test should pin down the normal ending first: after a pass whose input 0 sits on unit 1, unit 0 is active and the output holds the image. For failures, a subclass can throw between the halves or make the teardown fail, and the test should check that the exception arrives with its own type and text, that the output holds no new image, that the framebuffer is unbound, and that the other inputs are unbound in OpenGL too. Making a single bindDefault() fail may need some contrivance. A following pass on the same filter should then run normally.

@@ -3,9 +3,11 @@
  * preRender() takes the bound output image or makes a new one sized to the compute region. It then
  * attaches that image to the controller's framebuffer and sets an orthographic projection in which
  * one unit is one texel. renderAndTearDown() checks the framebuffer, draws the quad, detaches the
- * image and gives a new image to the output. Between the two halves pOutputImage_ is non-null, and
- * that is what marks a pass as unfinished; abandonPass() clears the pass on any throw, and flush()
- * and the next preRender() abandon a pass left open.
+ * image, unbinds the inputs and, once all of that has succeeded, gives a new image to the output.
+ * Between the two halves pOutputImage_ is non-null, and that is what marks a pass as unfinished;
+ * abandonPass() clears the pass on any throw, and flush() and the next preRender() abandon a pass
+ * left open. What a pass holds is released in independent steps: one that throws does not keep the
+ * others from running.
  */
 #include "orvo/image_flow/filters/SimpleFilterGPU.h"
 
@@ -21,6 +23,7 @@
 #include "orvo/ogl/internal/GL.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -33,6 +36,36 @@
 bool hasPixels(ExtentInPixelSpace const& extent) {
     return extent.isDefined() && extent.width() > 0 && extent.height() > 0;
 }
+
+/// Runs the steps of a teardown, each of them whether or not the ones before it threw. The first
+/// exception is kept, because later ones are often only its consequences. A caller that must not
+/// throw leaves out rethrowFirst().
+class TeardownSteps {
+public:
+    template <typename Step>
+    void run(Step const& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (pFirst_ == nullptr) {
+                pFirst_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws what the first failed step threw; does nothing if no step failed.
+    void rethrowFirst() const {
+        if (pFirst_ != nullptr) {
+            std::rethrow_exception(pFirst_);
+        }
+    }
+
+private:
+    std::exception_ptr pFirst_;
+};
+
+// Whether GL calls can be made at all.
+bool hasCurrentContext() { return OGL::NativeContext::currentHandle() != nullptr; }
 
 /// Texture coordinates of one direction, where the base begins at nBase and is nSize pixels long.
 struct CoordinateSpan {
@@ -248,11 +281,12 @@
             o_Rectangle.render();
             detachOutput();
         }
+        // Comes before the handing on: if it throws, the pass has failed, and no new image may have
+        // reached the output.
+        unbindInputs();
         // Runs even when nothing was drawn, so a new empty image still reaches the output and the
         // pass ends.
         handOnOutput();
-        OGL::TextureState::setActiveTextureUnit(0);
-        unbindInputs();
     } catch (...) {
         abandonPass();
         throw;
@@ -296,11 +330,17 @@
 }
 
 void SimpleFilterGPU::detachOutput() {
-    pFramebuffer_->detach(pOutputImage_->texture(), 0);
-    pFramebuffer_->unbind();
     // Nulling it marks the framebuffer as released, so abandonPass() does not detach a second
-    // time.
+    // time. That comes first, so that it holds after a failure, too.
+    OGL::Framebuffer* const pFramebuffer = pFramebuffer_;
     pFramebuffer_ = nullptr;
+
+    // A framebuffer that stayed bound after a failed detach() would catch what the client draws
+    // next.
+    TeardownSteps steps;
+    steps.run([&] { pFramebuffer->detach(pOutputImage_->texture(), 0); });
+    steps.run([&] { pFramebuffer->unbind(); });
+    steps.rethrowFirst();
 }
 
 void SimpleFilterGPU::handOnOutput() {
@@ -315,16 +355,25 @@
 }
 
 void SimpleFilterGPU::unbindInputs() {
+    TeardownSteps steps;
     // Walks the image inputs from last to first; because the decrement sits in the condition, the
-    // loop stops after index 0 without wrapping.
+    // loop stops after index 0 without wrapping. Each image is a step of its own, so one that
+    // cannot be unbound does not leave the others on their units.
     for (std::size_t iInput = numberOfImageInputs(); iInput-- > 0;) {
-        if (ImageGPU const* const pImage = inputImageGPU(iInput)) {
-            pImage->bindDefault();
-        }
-    }
-    if (oInput_.hasData()) {
-        oInput_->bindDefault();
-    }
+        steps.run([&] {
+            if (ImageGPU const* const pImage = inputImageGPU(iInput)) {
+                pImage->bindDefault();
+            }
+        });
+    }
+    steps.run([&] {
+        if (oInput_.hasData()) {
+            oInput_->bindDefault();
+        }
+    });
+    // Last, because unbinding an image may make that image's unit the active one.
+    steps.run([] { OGL::TextureState::setActiveTextureUnit(0); });
+    steps.rethrowFirst();
 }
 
 void SimpleFilterGPU::forgetBindings() const noexcept {
@@ -349,22 +398,21 @@
 }
 
 void SimpleFilterGPU::abandonPass() noexcept {
-    try {
-        // GL calls are made only while a context is current; otherwise only the bookkeeping below
-        // runs.
-        if (OGL::NativeContext::currentHandle() != nullptr) {
-            if (pFramebuffer_ != nullptr && pFramebuffer_->isBound()) {
-                detachOutput();
-            }
+    // GL calls are made only while a context is current; otherwise only the bookkeeping below runs.
+    // What the steps throw is dropped: the exception that ended the pass is the one that counts.
+    TeardownSteps steps;
+    steps.run([&] {
+        if (hasCurrentContext() && pFramebuffer_ != nullptr && pFramebuffer_->isBound()) {
+            detachOutput();
+        }
+    });
+    steps.run([&] {
+        if (hasCurrentContext()) {
             unbindInputs();
-            OGL::TextureState::setActiveTextureUnit(0);
-        }
-    } catch (...) {
-        // The context that the pass ran in is gone, and what it bound with it.
-        pFramebuffer_ = nullptr;
-    }
+        }
+    });
     // The bookkeeping runs whether or not the GL calls succeeded, so afterwards no pass counts as
-    // unfinished.
+    // unfinished, and no input as bound to a unit of a context that may be gone.
     forgetBindings();
     pFramebuffer_ = nullptr;
     pOutputImage_ = nullptr;
